Our tests hardly hold copy_to_free_name to what it promises. Nothing checks that a name already taken, or taken while the copy is being written, stays as it is, that the error then says already_there(), and that no temporary file remains. The checks on clearing leftovers and on flushing before the rename run the replace but not this copy. Please cover these cases, along with a missing source and a temporary file that cannot be written. A copy that replaces someone's file, or reports the wrong reason, loses data quietly.

The function at stake is copy_to_free_name. Its declaration promises more than a plain copy does: the target must be free, the bytes go to a temporary file of this writer's own, that file is flushed, and it is renamed only while nothing stands at the target. If another process took the name meanwhile, the error says already_there() and nothing of the copy is left. Each of those is a separate promise, and each can break without the others breaking.

The test that checks which leftovers a write clears makes its write through replace_via_new alone. The Linux test that records fsync calls runs replace_via_new, copy_whole and append_and_flush. Neither of them exercises the copy to a free name. A change that dropped the flush from that copy, or that ignored the leftovers handed to it, would therefore pass both tests.

The larger gap is the refusal. A caller that looks for a free name probably tries the next one when it is told that the name is taken, and gives up on any other failure. So the kind of error matters as much as the fact that there is one. If a refused write claimed already_there(), such a caller could go on trying names for a reason that no new name cures. If a taken name came back as some other error, a backup that could have been made under the next name might not be made at all.

I start with the plain outcomes in one test. A copy to a free name gives the target the source's bytes, leaves the source alone and leaves no temporary file. Then I change the source to "newer" and copy to the same target again. The target has to keep "copied", the error has to say already_there(), and no name ending in ".new" may remain. Changing the source first is essential, because otherwise a silent overwrite would write the same bytes and the check could not see it.

The same test takes two failures that are not about the name. With a missing source the error must say not_found() and must not say already_there(). With ScopedRefusedTemporaries in place the write of the temporary file is refused, and that error must not say already_there() either. In both cases other.txt must not exist afterwards. I keep the refused result in a variable outside the inner scope, so that the override is gone before any assertion can leave the test.

A name that is taken before the call starts is the easy half. An implementation that looks at the target first and then renames over whatever is there would pass that check and still destroy a file that appeared in between. The declaration speaks of exactly this moment, so I want a test that puts something at the target after the temporary file is written and before the rename.

The write_file override is the right seam for this. It lets me make the real write through platform::native::write_file, and then take the target before returning to the copy. A second thread would be the more literal picture of another process, but it would hit the window only by chance, and a test that hits it sometimes is worse than none. With the override the order is fixed on every run, and the taken flag proves that the window was really reached.

What takes the name matters as well. An ordinary file is the obvious case. A folder is worth its own case, because an ordinary rename of a file onto a folder fails with a different error on POSIX, and the caller still needs to hear that the name is taken. On POSIX I add a link that points to nothing. A check that follows links would call that name free, although an entry stands there. I compare entry_kind afterwards, since it reports a link as a link and never follows it.

Take the file case with its values. The source from.txt holds "copied", and while the copy is under way file.txt appears holding "the other writer's". The copy must return an error whose already_there() is true, file.txt must still read "the other writer's", and the list of temporaries must be empty. For the link case I also check that nowhere.txt, which the link names, does not come into being, because that would mean the copy had written through the link.

For the leftovers I prefer to run the existing table through both writes rather than set up a second, smaller table for the copy. The rules are shared, since both functions take the same Leftovers, so the expectations should be shared too. A separate table would drift from the first one over time. Each rule now gives two runs, one with copied false and one with copied true, and the body of the loop stays one body.

The runs need folders of their own, because the copy must find its target free and the replace has just created "copy 9.txt" in its folder. For a given rule the replace keeps the folder "folder N/", where N is the rule's number, and the copy uses "folder N copied/". The source is source.txt, outside all of these folders, and it holds "new", so the final check that the target reads "new" is right for both. The trace now shows the folder, which names the rule and the kind of write together.

The flush test changes its count. Under the present lines three names are recorded: one starting with "a.txt.", one starting with "to.txt.", and log.txt itself. With the copy to free.txt placed before the append there are four, and the third has to start with "free.txt." and end in ".new". That ending is what proves the order: the recorder notes the name a file has at the moment of the flush, so a flush after the rename would show the plain target name instead.

The loop there picks its prefix with a conditional that works for two names only. A third name would make that a nested conditional, so I put the prefixes in a small list and let the loop run over it. The append is then checked at index 3 instead of 2. The exact count stays an assertion, so a missing or additional flush is still noticed.

All of this rests on the promises in the declarations, and nothing in the program itself has to change. What I still have to check is the Windows side of the folder case, where the refusal probably arrives under a different code than for an exclusive create. is_already_there is declared to cover both an exclusive create and a rename that replaces nothing, so the test asks already_there() and never compares a raw code.

@@ -320,6 +320,40 @@
     EXPECT_EQ(read("to.txt"), "copied");
 }
 
+// A copy to a free name replaces nothing, and its error tells a name that is
+// taken apart from every other failure: only then does another name help.
+TEST_F(FilesTest, ACopyToAFreeNameReplacesNothingAndLeavesNothingWhenItFails) {
+    work_.write("from.txt", "copied");
+    ASSERT_FALSE(copy_to_free_name(at("from.txt"), at("to.txt")));
+    EXPECT_EQ(read("to.txt"), "copied");
+    EXPECT_EQ(read("from.txt"), "copied");
+    EXPECT_TRUE(work_.temporaries().empty());
+
+    work_.write("from.txt", "newer");
+    const auto taken = copy_to_free_name(at("from.txt"), at("to.txt"));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->already_there()) << taken->text;
+    EXPECT_EQ(read("to.txt"), "copied");
+    EXPECT_TRUE(work_.temporaries().empty());
+
+    const auto missing = copy_to_free_name(at("missing.txt"), at("other.txt"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->not_found());
+    EXPECT_FALSE(missing->already_there());
+    EXPECT_FALSE(work_.exists("other.txt"));
+
+    // The temporary file cannot be written.
+    std::optional<OsError> unwritten;
+    {
+        test::ScopedRefusedTemporaries refused;
+        unwritten = copy_to_free_name(at("from.txt"), at("other.txt"));
+    }
+    ASSERT_TRUE(unwritten);
+    EXPECT_FALSE(unwritten->already_there()) << unwritten->text;
+    EXPECT_FALSE(work_.exists("other.txt"));
+    EXPECT_TRUE(work_.temporaries().empty());
+}
+
 // Another writer (another copy of the program) takes the very name this
 // one was about to use: that file is left to it, and this writer goes on
 // under a name of its own.
@@ -357,13 +391,62 @@
     EXPECT_EQ(work_.temporaries().size(), 2u) << "only the other writer's";
 }
 
+// The free name itself is taken once the copy's temporary file is written
+// and before it is renamed: what took the name stays, whatever it is.
+TEST_F(FilesTest, ANameTakenWhileACopyToItIsWrittenIsLeftAlone) {
+    work_.write("from.txt", "copied");
+    struct Case {
+        std::string name;
+        std::function<void(const Path&)> take;
+        platform::EntryKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"file.txt",
+         [](const Path& path) {
+             EXPECT_FALSE(platform::native::write_file(path, "the other writer's",
+                                                       platform::WriteMode::create_new, false));
+         },
+         platform::EntryKind::file},
+        {"folder.txt", [](const Path& path) { fs::create_directories(path); },
+         platform::EntryKind::folder},
+#ifndef _WIN32
+        // Following the link would find nothing there.
+        {"link.txt", [](const Path& path) { fs::create_symlink("nowhere.txt", path); },
+         platform::EntryKind::link},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path target = at(c.name);
+        bool taken = false;
+        platform::overrides().write_file = [&](const Path& path, std::string_view bytes,
+                                               platform::WriteMode mode,
+                                               bool flush) -> std::optional<OsError> {
+            auto error = platform::native::write_file(path, bytes, mode, flush);
+            if (!taken) c.take(target);
+            taken = true;
+            return error;
+        };
+        const auto error = copy_to_free_name(at("from.txt"), target);
+        platform::overrides().write_file = nullptr;
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->already_there()) << error->text;
+        EXPECT_EQ(platform::entry_kind(target), c.kind);
+        EXPECT_TRUE(work_.temporaries().empty());
+    }
+    EXPECT_EQ(read("file.txt"), "the other writer's");
+    EXPECT_FALSE(work_.exists("nowhere.txt"));
+}
+
 // ---- What a write clears of writers cut short -----------------------------------
 
 // Where the write stands decides what it clears: nothing outside the
 // program's own folders; beside a data file only that file's own, and while
 // it is held (or the turn its writers take is kept) whatever their age; in a
 // folder of the program's own, those of every name the program writes
-// there. Names only alike always stay.
+// there. Names only alike always stay. A copy to a free name clears by the
+// same rules as a replace.
 TEST_F(FilesTest, AWriteClearsOnlyTheLeftoversItsFolderAllows) {
     const auto now = fs::file_time_type::clock::now();
     enum Rule { nowhere, held, hold_not_taken, own_folder, turn_kept, turn_not_kept };
@@ -393,11 +476,22 @@
         {"copy 9.txt.x1-2.new", 120, {}},
         {".1-2.new", 120, {}},
     };
+    struct Run {
+        Rule rule;
+        bool copied;  // written by a copy to a free name, not by a replace
+    };
+    std::vector<Run> runs;
     for (Rule rule : {nowhere, held, hold_not_taken, own_folder, turn_kept, turn_not_kept}) {
-        SCOPED_TRACE(rule);
+        runs.push_back({rule, false});
+        runs.push_back({rule, true});
+    }
+    work_.write("source.txt", "new");
+    for (const auto& [rule, copied] : runs) {
         // A turn kept stands for the file's hold, one not kept for none.
         const Rule as = rule == turn_kept ? held : rule == turn_not_kept ? hold_not_taken : rule;
-        const std::string folder = "folder " + std::to_string(rule) + "/";
+        const std::string folder =
+            "folder " + std::to_string(rule) + (copied ? " copied/" : "/");
+        SCOPED_TRACE(folder);
         for (const Case& c : cases) {
             work_.write(folder + c.name, "left");
             fs::last_write_time(at(folder + c.name), now - std::chrono::minutes(c.minutes_old));
@@ -421,7 +515,11 @@
         if (rule == turn_kept || rule == turn_not_kept) {
             leftovers = held_file_leftovers(target, turn);
         }
-        ASSERT_FALSE(replace_via_new(target, "new", leftovers));
+        if (copied) {
+            ASSERT_FALSE(copy_to_free_name(at("source.txt"), target, leftovers));
+        } else {
+            ASSERT_FALSE(replace_via_new(target, "new", leftovers));
+        }
         for (const Case& c : cases) {
             const bool removed =
                 std::find(c.removed_by.begin(), c.removed_by.end(), as) != c.removed_by.end();
@@ -516,20 +614,23 @@
     recording_flushes = true;
     auto replaced = replace_via_new(at("a.txt"), "new");
     auto copied = copy_whole(at("from.txt"), at("to.txt"));
+    auto copied_free = copy_to_free_name(at("from.txt"), at("free.txt"));
     auto appended = append_and_flush(at("log.txt"), "line\r\n");
     recording_flushes = false;
     ASSERT_FALSE(replaced);
     ASSERT_FALSE(copied);
+    ASSERT_FALSE(copied_free);
     ASSERT_FALSE(appended);
     std::lock_guard guard(flushed_lock);
     // Flushed while still under a temporary name, so before the rename.
-    ASSERT_EQ(flushed_names.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string start = (folder / (i == 0 ? "a.txt." : "to.txt.")).string();
+    const std::vector<std::string> starts = {"a.txt.", "to.txt.", "free.txt."};
+    ASSERT_EQ(flushed_names.size(), 4u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string start = (folder / starts[i]).string();
         EXPECT_TRUE(flushed_names[i].starts_with(start) && flushed_names[i].ends_with(".new"))
             << flushed_names[i];
     }
-    EXPECT_EQ(flushed_names[2], (folder / "log.txt").string());
+    EXPECT_EQ(flushed_names[3], (folder / "log.txt").string());
 }
 #endif
 
